The file header, its language, the rule under them, the line numbers and the git change marks are drawn on a terminal with fixed escapes. A user whose terminal shows faint text badly, or who cannot tell the green mark from the red one, has no way to change them, because themes describe only the text's styles. Let the environment variable GENSYN_COLORS set these looks, as in `number=38;5;244:added=34`, under the names header, language, rule, number, added, changed and removed. Entries that make no sense are ignored, and without the variable the output stays as it is.

The looks of what surrounds the text are constants at present. `k_bold` draws the file's name, and `k_faint` draws the language in parentheses, the rule under the header and the line numbers. In `TerminalGutter`, a local table named `colours` holds green for added lines, yellow for changed ones and red for lines removed above. The only choice the code offers for any of them is whether colour is on at all.

That is a real limit, because these looks depend on the terminal more than the others do. SGR 2, the faint attribute, is barely legible on some terminals and ignored on others. Green against red is the pair that many colour-blind readers cannot separate. A theme does not help here: `ThemeLook` entries are held by the module's style index, and `Theme` has no field for a header, a number or a change mark.

Extending `Theme` or `RenderSettings` is the other obvious route, but both are declared in headers that other parts of the program share, and a new setting would also need a command-line option to fill it. An environment variable fits better, because this code already takes terminal decisions from `NO_COLOR`, `TERM` and `COLORTERM`, and the program already has `GENSYN_THEME` and `GENSYN_CONFIG_PATH`. `GENSYN_COLORS` follows that naming, and its colon-separated `name=parameters` form is the one users know from `GREP_COLORS`.

I describe the parts in one table, `k_parts`, indexed by a small enum. Each row has the name used in the variable and the default SGR parameters: 1 for the header, 2 for the language, the rule and the number, then 32, 33 and 31 for the three change marks. `EscapeOf` wraps the parameters as `ESC[0;...m`, so the defaults come out byte for byte equal to the constants they replace. The leading 0 also keeps the rule stated above `k_reset`, that every escape starts with the reset and can therefore switch from any look.

The language, the rule and the number share one constant today, yet I give them separate names. Somebody who wants brighter numbers does not necessarily want a brighter rule across the whole width of the terminal. The number's look also covers the grid's vertical line drawn after the digits, because both belong to the string that `DrawNumber` builds, and splitting them would need another escape on every numbered line.

Take `GENSYN_COLORS=number=38;5;244:added=34` with colour on. For line 7 the gutter's number now begins with `ESC[0;2m`, followed by three spaces and the 7. With the new lines it begins with `ESC[0;38;5;244m`, followed by the same four places. The mark of an added line is now `ESC[0;32m+ESC[0m` and becomes `ESC[0;34m+ESC[0m`, while a changed line keeps 33 because the variable does not mention it.

The values go to the terminal, so I accept only digits and semicolons. An entry without an equals sign, with any other character in its value, or with an unknown name is skipped, and the part keeps the look it had. I stay silent about such entries instead of printing a message: a look is cosmetic, and a typing mistake in a shell profile should not disturb every run. When a name appears twice, the later valid entry wins.

An empty value needs a decision too. `number=` reasonably means that the number has no look of its own, so `EscapeOf` returns the plain reset for it. Appending nothing after the semicolon would give `ESC[0;m`, which terminals normally read as two resets, but the short form is cleaner and does not rely on how a missing parameter is read.

The length has to be bounded because of the number. `DrawNumber` prepares the gutter for `gutterNumber`, which holds 64 bytes. With at most 24 bytes of parameters the escape takes 29 bytes, a 64-bit line number takes at most 20 digits, the grid's line with its space takes 4, the reset takes 4 and the last space takes 1. That makes 58, so it fits. The 24 bytes are also enough for a true-colour value with attributes before it, such as `1;4;38;2;255;255;255`, which is 20 bytes long. Counting up in place should be unaffected, because `digitsBegin` is taken from the size of `drawn` after the escape, whatever its length.

The escapes are read once, into a function-local static in `PartEscape`. Lines can be painted ahead on other threads with copies of the render, so the gutter may ask for a look from more than one thread. C++ guarantees that such a static is initialised only once even then, and afterwards it is only read. A global array filled when a render starts would also work, but it would rest on the order in which copies are made. Parsing the variable for each line would be wasteful.

In `TerminalGutter` the table stays indexed by `LineChange`, so the comment about both tables following that enum remains true. Its first slot belongs to `LINE_SAME`, which the condition keeps away from the lookup, and I put `PART_COUNT` there to show that it names no part. Each use is still guarded by the colour setting, so `GENSYN_COLORS` never turns colour on: with colour off, the header, the numbers and the marks carry no escape, whatever the variable says.

A test should first pin the output without the variable for a header, a numbered line and each of the three marks, since that must not move. Then it should set one name and check that its neighbours keep their defaults, and cover `number=`, a value containing a letter, an unknown name, a value of 24 bytes and one of 25. Since the variable is read once per process, each setting needs a fresh run of the program, not a change of environment inside one test process.

@@ -11,8 +11,73 @@
 
 /* Every escape starts with the reset, so one switches from any look. */
 static const char k_reset[] = "\x1b[0m";
-static const char k_bold[] = "\x1b[0;1m";
-static const char k_faint[] = "\x1b[0;2m";
+
+/* The parts around the text that have a look of their own. */
+enum LookPart {
+    PART_HEADER,   /* a file's name before it */
+    PART_LANGUAGE, /* its language, after the name */
+    PART_RULE,     /* the grid's rule under them */
+    PART_NUMBER,   /* a line's number, with the grid's line after it */
+    PART_ADDED,    /* the change marks */
+    PART_CHANGED,
+    PART_REMOVED,
+    PART_COUNT
+};
+
+/* By LookPart: its name in GENSYN_COLORS, and its SGR parameters where that
+ * variable says nothing of it. */
+static const struct {
+    const char *name, *parameters;
+} k_parts[PART_COUNT] = {
+    {"header", "1"}, {"language", "2"}, {"rule", "2"},    {"number", "2"},
+    {"added", "32"}, {"changed", "33"}, {"removed", "31"},
+};
+
+/* The longest parameters GENSYN_COLORS may give: a number's escape shares
+ * the render's gutterNumber with up to 20 digits, the grid and a reset. */
+enum { LOOK_ROOM = 24 };
+
+/* "ESC[0;...m"; the reset alone for a part drawn plain. */
+static std::string EscapeOf(const std::string &parameters)
+{
+    return parameters.empty() ? std::string(k_reset) : "\x1b[0;" + parameters + "m";
+}
+
+/* Every part's escape: the defaults, then what GENSYN_COLORS changes, as in
+ * "number=38;5;244:added=34". An entry with a mistake is passed over. */
+static std::vector<std::string> ReadPartEscapes(void)
+{
+    std::vector<std::string> escapes;
+    for (int i = 0; i < PART_COUNT; i++)
+        escapes.push_back(EscapeOf(k_parts[i].parameters));
+    const char *at = getenv("GENSYN_COLORS");
+    while (at && *at) {
+        std::string entry(at, strcspn(at, ":"));
+        at += entry.size();
+        if (*at == ':')
+            at++;
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // Only digits and semicolons, so that nothing but an SGR escape can come of it.
+        std::string parameters = entry.substr(equals + 1);
+        if (parameters.size() > LOOK_ROOM ||
+            parameters.find_first_not_of("0123456789;") != std::string::npos)
+            continue;
+        for (int i = 0; i < PART_COUNT; i++)
+            if (entry.compare(0, equals, k_parts[i].name) == 0)
+                escapes[i] = EscapeOf(parameters);
+    }
+    return escapes;
+}
+
+// Read once, at the first use. A local static, since lines painted ahead on other threads may ask
+// for a look too.
+static const char *PartEscape(LookPart part)
+{
+    static const std::vector<std::string> escapes = ReadPartEscapes();
+    return escapes[part].c_str();
+}
 
 // An explicit choice wins over the environment, so COLOUR_ALWAYS colours even into a file and with
 // NO_COLOR set. Only COLOUR_AUTO goes on to the variables and to whether standard output is a
@@ -147,7 +212,7 @@
 static void DrawNumber(Render *render, uint64_t line)
 {
     const RenderSettings *settings = &render->settings;
-    std::string drawn = settings->colour ? k_faint : "";
+    std::string drawn = settings->colour ? PartEscape(PART_NUMBER) : "";
     char room[24], *end = room + sizeof room;
     char *number = LineNumber(line, 4, end);
     render->digitsBegin = drawn.size();
@@ -187,10 +252,11 @@
         /* Added, changed, and lines removed above this one. */
         static const char *const marks[] = {" ", "+", "~", "\xe2\x80\xbe"};
         // Both tables are indexed by LineChange, so their order must follow that enum.
-        static const char *const colours[] = {"", "\x1b[0;32m", "\x1b[0;33m", "\x1b[0;31m"};
+        // LINE_SAME has no look, and none is asked for.
+        static const LookPart parts[] = {PART_COUNT, PART_ADDED, PART_CHANGED, PART_REMOVED};
         LineChange change = ChangeAt(&render->fileChanges, painter->line);
         if (settings->colour && change != LINE_SAME) {
-            OutputText(out, colours[change]);
+            OutputText(out, PartEscape(parts[change]));
             OutputText(out, marks[change]);
             OutputText(out, k_reset);
         } else
@@ -275,12 +341,12 @@
     int colour = render->settings.colour;
     if (render->filesBegun > 0)
         OutputByte(out, '\n');
-    OutputText(out, colour ? k_bold : "");
+    OutputText(out, colour ? PartEscape(PART_HEADER) : "");
     OutputText(out, Visible(name).c_str());
     OutputText(out, colour ? k_reset : "");
     if (language) {
         OutputByte(out, ' ');
-        OutputText(out, colour ? k_faint : "");
+        OutputText(out, colour ? PartEscape(PART_LANGUAGE) : "");
         OutputByte(out, '(');
         OutputText(out, Visible(language->name).c_str());
         OutputByte(out, ')');
@@ -288,7 +354,7 @@
     }
     OutputByte(out, '\n');
     if (render->settings.grid) {
-        OutputText(out, colour ? k_faint : "");
+        OutputText(out, colour ? PartEscape(PART_RULE) : "");
         for (int i = 0; i < render->settings.columns; i++)
             OutputText(out, k_rule);
         OutputText(out, colour ? k_reset : "");
